When output's directory can be written and searched but not opened for reading, or no descriptor is free for it, publish replaces the output and only then throws "output failure". The caller is told the run failed although the old counts are already gone.

In that case publish should fail with the same message while the previous output is still in place and the new data is still under the temporary name, even if the rename would have failed too. A missing or unusable directory must still give "rename failure". The lock should be held until the directory sync is over.

At present publish closes the stream, syncs the file through held, renames temporary over output, closes held and then calls sync_directory. That helper opens the directory with O_RDONLY | O_DIRECTORY and throws "output failure" if the open fails. Since the open comes after the rename, its failure is discovered when the output has already been replaced. The exception then says something untrue: a caller would reasonably assume that the previous count file is still there.

The plainest way to reach this is a directory that grants write and search permission but not read permission. Renaming an entry needs only write and search, while opening the directory with O_RDONLY needs read. Running out of descriptors has the same effect: std::rename needs none, but the open that follows it does.

Take output as counts/stage.txt, where counts has mode 0300 and the process is not privileged. Under the present lines the fsync of the file succeeds, the rename succeeds, and the open in sync_directory fails with EACCES, so the caller gets "output failure" with the new file already at counts/stage.txt. Under the new lines the open comes first and fails with the same EACCES. publish throws "output failure", the rename is never reached, and the old counts/stage.txt is intact.

The cure is therefore to open the directory before the rename and keep that descriptor for the fsync afterwards. Opening it early merely as a test, and again later for the sync, would leave a second open that could still fail after the replacement. Ignoring a failed open would avoid the false report, but it would also silently drop the durability that the comment above the file sync asks for. I prefer to refuse while refusing is still harmless.

Moving the open raises a question about messages. With output missing/out.txt and no directory called missing, std::rename fails today and the caller sees "rename failure". If the early open always threw "output failure", that text would change. So when the open fails, I check whether the directory could have taken a rename at all: errno must not be ENOTDIR, and faccessat must grant W_OK | X_OK. For missing, the open fails with ENOENT, faccessat fails as well, and the message stays "rename failure". I pass AT_EACCESS so that the check uses the effective IDs, as the rename itself does.

One combination does change its message. If the directory is unreadable but writable and the rename would also fail, for instance because output names an existing directory, the caller now gets "output failure", since that problem is met first. Both messages are truthful there, and neither version replaces anything, so I accept it. A directory that is readable but not writable is unaffected: the open succeeds, the rename fails, and "rename failure" is thrown as before.

The early open goes after the fsync of the file, so a failing file sync is still reported before any problem with the directory. It also does not raise the peak number of descriptors. The duplicate in held exists alongside the stream's own descriptor for a moment, and the stream's is closed before the directory is opened, so the directory can use the slot that has just become free.

There are now two descriptors to release on several failure paths, and the present code already repeats ::close(held) in each branch. Adding a second close to some of those branches is easy to get wrong, so I put both descriptors into a small scope-bound class. Destruction order matters here: held is declared first, so it is closed after the directory. The lock then lasts through the directory sync, which fits the statement in publish.hpp that the lock is released last; today it is dropped just before that sync. A later run should not be blocked by this, because after the rename the temporary name no longer refers to the locked file.

What cannot be moved is the directory fsync itself, because it has to follow the rename in order to cover the new entry. If that call fails, publish still throws "output failure" with the new file in place, and I say so in a comment. When the early open fails, the synced data stays under temporary, just as it does when the rename fails today. The driver calls open_temporary before publish, and that function truncates an existing file once it is locked, so a leftover should not disturb the next run.

A test should place an old output in a directory, open the temporary there, set the directory to mode 0300, and call publish. It should expect "output failure", and after restoring the mode it should find the old content in output and the new content in the temporary. It has to be skipped for a privileged user, for whom the open succeeds regardless of the mode. A second case should pin "rename failure" for an output in a missing directory, and a third should check that an ordinary publish still replaces the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +13,22 @@
 namespace stagetally {
 
 namespace {
+
+// Closes its descriptor, if it has one, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // True when fd is now locked by us and is still the regular file under the
 // temporary name, and under no other name. A writer may have opened the
@@ -39,15 +56,17 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
-// A rename is only durable once the directory entry reaches stable storage.
-void sync_directory(const std::string& path) {
+// Opens the directory whose entry a rename is about to change, so that it
+// can be synced afterwards. A directory may allow the rename and still not
+// be opened, as when it is writable but not readable: that is an "output
+// failure". One that could not take the rename either is a "rename failure".
+int open_directory(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("output failure");
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0)
-        throw std::runtime_error("output failure");
+    if (fd >= 0)
+        return fd;
+    const bool renamable = errno != ENOTDIR &&
+                           ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    throw std::runtime_error(renamable ? "output failure" : "rename failure");
 }
 
 } // namespace
@@ -71,26 +90,24 @@
              const std::string& output) {
     // The lock belongs to the open file description, so a second descriptor
     // keeps it while the stream's own is closed.
-    const int held = buffer.is_open() ? ::fcntl(buffer.fd(), F_DUPFD_CLOEXEC, 0) : -1;
+    // Declared first, it is released last.
+    const Descriptor held(buffer.is_open() ? ::fcntl(buffer.fd(), F_DUPFD_CLOEXEC, 0) : -1);
     const bool closed = buffer.close() != nullptr;
-    if (held < 0 || !closed || !out) {
-        if (held >= 0)
-            ::close(held);
+    if (held.get() < 0 || !closed || !out)
         throw std::runtime_error("output failure");
-    }
     // A rename is only durable once the file's data and then the directory
     // entry have reached stable storage; otherwise a crash can publish an
     // empty file.
-    if (::fsync(held) != 0) {
-        ::close(held);
+    if (::fsync(held.get()) != 0)
         throw std::runtime_error("output failure");
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        ::close(held);
+    // Opened before the rename: a directory that cannot be opened must be
+    // found out while the previous output is still in place.
+    const Descriptor directory(open_directory(directory_of(output)));
+    if (std::rename(temporary.c_str(), output.c_str()) != 0)
         throw std::runtime_error("rename failure");
-    }
-    ::close(held);
-    sync_directory(directory_of(output));
+    // The output is replaced by now; only the sync itself can still fail.
+    if (::fsync(directory.get()) != 0)
+        throw std::runtime_error("output failure");
 }
 
 } // namespace stagetally
